The notification tests check that log lines and progress posts reach the registered dialog, and that both stay silent once no dialog is registered. The run's time, sent through `PostRunTime`, has no check here. A swapped argument, a lost "unknown" or "ended" marker, or a post made to a dialog that is gone would pass unnoticed. Please cover it:

- elapsed and left time arrive as posted, markers included;
- nothing arrives after the dialog is unregistered;
- a dialog that shows no time still gets its log lines and progress.

Progress posts should also be shown not to produce time posts.

The notification sinks carry three kinds of news to the dialog: log text, progress, and the run's time. The present tests exercise two of them. `SilentOnceNoDialogIsRegistered` sends one log line and one `PostProgressReset(5)` while the dialog is registered, sends more after `g_pMainDialog` becomes null, and compares `gone.lines` and `gone.progress`. `ProgressPostsCarryKindAndValue` does the same kind of comparison for the fixture's dialog. Neither calls `PostRunTime`, so a fault in that function leaves both tests green.

The means to check it already exist. I know that `RecordingDialog` overrides `PostRunTime` and stores each call in `times` as a `RunTimePost`, which has an equality operator like `ProgressPost`. The run-time checks can therefore take the same shape as the progress checks, a whole-vector comparison. That shape catches a missing post, an extra post, a wrong order and a wrong value in one expectation, so I prefer it to checking fields one by one.

The first need is the plain case: what is posted arrives. I use four posts that differ in meaning. `PostRunTime(0, RUN_TIME_UNKNOWN)` is how a run starts, `PostRunTime(61500, 245000)` is an ordinary estimate, and `RUN_TIME_ENDED` closes the run. For the ordinary post the expected record is `{61500, 245000}`. If the two arguments were swapped on the way, the record would be `{245000, 61500}`. Under the present tests that mistake goes unseen, because nothing posts a run time; under the new test the comparison fails.

The remaining post is `PostRunTime(3000000000u, 0)`, and it covers two edges. The elapsed time is a `std::uint32_t`, and 3000000000 lies above the largest signed 32-bit value, so clamping it to a signed range would show up. The left time of 0 matters because it is a real estimate and not a marker: the markers are the negative values -1 and -2. Code that treated every value at or below zero as "unknown" would turn this post into `{3000000000, -1}`, and the comparison would report it. I do not claim that the value catches every narrowing, since a conversion to signed and back can restore the same bits.

The second need is silence without a dialog. The existing test is the right place, because it already walks through the registered and unregistered states, and a separate test would only repeat that set-up. I post `PostRunTime(1500, 2500)` while `gone` is registered and `PostRunTime(4000, RUN_TIME_ENDED)` after the pointer is null. The expected content of `gone.times` is the single record `{1500, 2500}`. Having one post that is heard matters: an expectation of an empty vector would also hold if the function never delivered anything. The post after the pointer is cleared also exercises the null case itself, since an unguarded call through `g_pMainDialog` would probably crash the test there.

The third need is the dialog that shows no time. `MainDialogSink` gives `PostRunTime` a default body that drops the values, while the log and progress functions are pure virtual. `RecordingDialog` overrides the default, so it cannot exercise it. I therefore add a small `TimelessDialog` to the tests that implements just the two mandatory functions and records what they get. Its mere compilation pins part of the contract: if `PostRunTime` became pure virtual, the class could no longer be instantiated. Deriving from `RecordingDialog` would not help, as it would inherit the recording override.

In that test the run-time posts surround a log line and a progress step. The expected result is the one line `"log"` and the one progress record `{PROGRESS_STEP, 0}`. If the default body ever started to forward the time as text or as progress, an extra entry would appear in one of the two vectors. The test sets `g_pMainDialog` itself and clears it before the expectations, in the way the silence test does, so no pointer to a local object outlives the test.

The kinds of post should also stay apart in the other dialog. After the four run-time posts I expect the fixture's `lines` and `progress` to be empty, and in `ProgressPostsCarryKindAndValue` I expect `times` to be empty after the reset and the step. These checks are cheap and they state the separation in both directions. They add to the existing expectations, including the one on `WM_UPDATE_PROGRESS`, without weakening any.

Little else has to change. `TimelessDialog` names `std::int32_t` in its override, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment at the top names just the code page and the log buffer, so I extend it to say that progress and run time reach the registered dialog as posted. No production code is involved: `PostRunTime` is already declared with these parameter types and documented meanings, and the tests expect just what that declaration promises.

@@ -1,6 +1,8 @@
-// The program's texts are code page 1251 bytes; the log buffer never overflows.
+// The program's texts are code page 1251 bytes; the log buffer never overflows;
+// progress and run time reach the registered dialog as they were posted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,6 +22,16 @@
 }
 
 class LogMessageTest : public SimFixture {};
+
+// A dialog that shows no time: it keeps the sink's own PostRunTime.
+class TimelessDialog : public MainDialogSink {
+ public:
+  void AppendLogText(const char* text) override { lines.emplace_back(text); }
+  void PostProgress(int kind, std::int32_t value) override { progress.push_back({kind, value}); }
+
+  std::vector<std::string> lines;
+  std::vector<ProgressPost> progress;
+};
 
 TEST_F(LogMessageTest, FormatsLikePrintf) {
   LogMessage("\r\nОШИБКА: неизвестная ошибка. (код %d)\r\n", 1450);
@@ -53,20 +65,51 @@
   g_pMainDialog = &gone;
   LogMessage("%s", "heard");
   PostProgressReset(5);
+  PostRunTime(1500, 2500);
   g_pMainDialog = nullptr;
   const std::unique_ptr<char[]> unterminated(new char[4]{'l', 'o', 's', 't'});
   LogMessage("%s", unterminated.get());
   PostProgressReset(7);
   PostProgressStep();
+  PostRunTime(4000, RUN_TIME_ENDED);
   EXPECT_EQ(gone.lines, (std::vector<std::string>{"heard"}));
   EXPECT_EQ(gone.progress, (std::vector<ProgressPost>{{PROGRESS_RESET, 5}}));
+  EXPECT_EQ(gone.times, (std::vector<RunTimePost>{{1500, 2500}}));
 }
 
 TEST_F(LogMessageTest, ProgressPostsCarryKindAndValue) {
   PostProgressReset(31);
   PostProgressStep();
   EXPECT_EQ(dialog.progress, (std::vector<ProgressPost>{{PROGRESS_RESET, 31}, {PROGRESS_STEP, 0}}));
+  EXPECT_TRUE(dialog.times.empty());
   EXPECT_EQ(WM_UPDATE_PROGRESS, 1124u);
+}
+
+TEST_F(LogMessageTest, RunTimePostsCarryElapsedAndLeft) {
+  PostRunTime(0, RUN_TIME_UNKNOWN);
+  PostRunTime(61500, 245000);
+  // Elapsed past the signed range; 0 left is an estimate, not a marker.
+  PostRunTime(3000000000u, 0);
+  PostRunTime(3000000500u, RUN_TIME_ENDED);
+  EXPECT_EQ(dialog.times, (std::vector<RunTimePost>{{0, RUN_TIME_UNKNOWN},
+                                                    {61500, 245000},
+                                                    {3000000000u, 0},
+                                                    {3000000500u, RUN_TIME_ENDED}}));
+  EXPECT_TRUE(dialog.lines.empty());
+  EXPECT_TRUE(dialog.progress.empty());
+}
+
+TEST(NotificationSinks, ADialogThatShowsNoTimeStillGetsTheRest) {
+  TimelessDialog plain;
+  g_pMainDialog = &plain;
+  PostRunTime(0, RUN_TIME_UNKNOWN);
+  LogMessage("%s", "log");
+  PostRunTime(1500, 2500);
+  PostProgressStep();
+  PostRunTime(4000, RUN_TIME_ENDED);
+  g_pMainDialog = nullptr;
+  EXPECT_EQ(plain.lines, (std::vector<std::string>{"log"}));
+  EXPECT_EQ(plain.progress, (std::vector<ProgressPost>{{PROGRESS_STEP, 0}}));
 }
 
 }  // namespace
